`hugePages()` answers from the kernel's common transparent huge page setting alone. Newer kernels can decide separately for 2 MiB pages, and a process can have huge pages switched off for itself, so the answer can be wrong either way: large blocks miss huge pages they could have, or are laid out for pages that never come. The answer should follow the 2 MiB setting where the kernel has one that decides, the common setting otherwise, and the process's own restriction, whether full or sparing advised memory. Threads that ask first at the same time should all get one answer.

The present `readHugePages` opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and hands its text to `parseHugePages`. If the file cannot be opened or yields no text, the result is `kAbsent`. That was the whole truth as long as the kernel had a single setting for anonymous memory, but it no longer is.

Since Linux 6.8 there is also a directory for each huge page size, and the one that matters here is `hugepages-2048kB`, because `kHugePageBytes` is 2 MiB. Its `enabled` file accepts `always`, `madvise` and `never`, plus `inherit`, which refers to the common file. Any word but `inherit` overrides the common setting for that size, so reading only the common file can err in both directions.

Take a host whose common file reads `always madvise [never]` while the 2 MiB file reads `always inherit [madvise] never`. Under the present lines `hugePages()` returns `kNever`, so by the header's contract large blocks come from the C library as ordinary ones, although the kernel would serve them in 2 MiB pages. Under the new lines the 2 MiB file is read first and the answer is `kMadvise`.

The reverse case is a common file with `[madvise]` and a 2 MiB file with `[never]`. Today the answer is `kMadvise`, and large blocks are placed on a boundary and rounded to whole huge pages for nothing. With the new lines the answer is `kNever`. A kernel whose native huge page is not 2 MiB is probably in this state by default, since only the native size starts out as `inherit`.

The second source is the process itself. `prctl` with `PR_SET_THP_DISABLE` switches transparent huge pages off for one process, and the switch survives both fork and exec, so a launcher may have set it without the program knowing. No sysfs file shows it. I therefore ask `PR_GET_THP_DISABLE` after the files have been read and narrow their answer accordingly.

That query has more than two outcomes. A result of 1 means that no memory of the process gets huge pages, which I report as `kNever`. Recent kernels can also return 3, where memory advised with `madvise` still gets them. In that case `kAlways` becomes `kMadvise`, and the other settings stand. Zero means no restriction, and -1 means that the question was not answered, so both leave the setting alone. `kAbsent` also stays as it is, because a process switch adds nothing where the kernel offers no huge pages.

For the 2 MiB file I considered recognising `inherit` explicitly, which would need either a new enumerator or a separate helper for the bracketed word. The enum is declared in the header and other code relies on it, and `parseHugePages` is documented to return `kAbsent` for a word it does not know. That result is already what I need: `kAbsent` from the 2 MiB file means that it decides nothing, whether it is missing, unreadable or set to `inherit`, and then the common file is read. I leave the parser's behaviour alone and add a comment there, so that nobody later adds `inherit` as a setting by mistake.

On a kernel without the per-size directory, the first `open` fails and the second file gives the same answer as now. On a newer kernel left at its defaults, the 2 MiB file reads `always [inherit] madvise never`, so a common `[madvise]` still gives `kMadvise`. Unless the process is restricted, hosts in either state see no difference in `hugePages()`, apart from one additional failed open or short read and one `prctl` call on first use.

The existing constraints on the read stay in force. It uses plain system calls and a stack buffer, because the first large block may be requested when the heap is exhausted. I keep that body and only give it a `path` parameter, under the name `readSetting`. The buffer of 128 bytes is ample for the longer list of words. `prctl` does not allocate either, and `hugePages()` already saves and restores `errno` around the whole read, so a missing 2 MiB file does not leak `ENOENT` to a caller.

The caching needs attention too. The present comment says that readers that race store the same value, and each racing thread returns what it has read itself. That is only true while the source does not change between the two reads. With two files and a process switch there is more that can change in between, so I do not want to keep relying on it.

A disagreement would be serious rather than cosmetic. The header says that a large block lies inside a larger one of the C library and has to go back through `freeHostBlock`, so releasing a block probably has to rest on the same answer as allocating it. I therefore replace the plain store with `compare_exchange_strong` from -1. The first thread to publish wins, and a thread that loses finds the published value in `known` and returns that. Relaxed ordering is still sufficient, because the integer guards no other data. I still avoid the guard of a function-local static with a computed initialiser, for the reason the comment gives: a forked child could wait for a thread it does not have.

The file name contains the size as text, while the rest of the code uses `kHugePageBytes`. If someone changed the constant, the path would silently describe another size. A `static_assert` beside the paths ties the two together, which is simpler than formatting a path at run time in code that must not touch the heap.

For tests, the parser can be pinned directly: `always [inherit] madvise never` gives `kAbsent`, and `always inherit [madvise] never` gives `kMadvise`. The process switch can be checked in a freshly executed child that sets `PR_SET_THP_DISABLE` before its first call and then expects `kNever`, or `kAbsent` on a kernel without the feature. It has to be a fresh process, since the answer is fixed at first use and a later change of the switch is deliberately not followed. It still has to be checked that no existing test derives its expectation from the common file by itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Where the kernel keeps its settings: a common one and, since Linux 6.8, one
+// for each size of huge page, which overrides it unless it says "inherit".
+constexpr const char* kCommonSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePageBytes == size_t{2048} << 10, "kSizeSetting must name the size kHugePageBytes");
+
+// The setting that the file at `path` selects; kAbsent when it cannot be read.
 // Read with plain system calls into the stack: the first large block may be
 // asked for where the heap is exhausted, and its answer must not depend on that.
-HugePages readHugePages() {
-  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+HugePages readSetting(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return HugePages::kAbsent;
   char text[128];
   ssize_t got = 0;
@@ -27,6 +35,29 @@
   } while (got < 0 && errno == EINTR);
   ::close(fd);
   return got > 0 ? parseHugePages(std::string_view(text, static_cast<size_t>(got))) : HugePages::kAbsent;
+}
+
+// What is left of the kernel's `setting` for this process, which may have huge
+// pages switched off for itself (PR_SET_THP_DISABLE). A parent may have done
+// that: the switch outlives fork and exec, and no file of the kernel's
+// settings shows it.
+HugePages forThisProcess(HugePages setting) {
+  // 0: not switched off; -1: a kernel that does not answer.
+  const int disabled = ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+  if (disabled <= 0 || setting == HugePages::kAbsent) return setting;
+  // 1: off for all memory. Newer kernels also know 3: off except where
+  // madvise asks for huge pages.
+  if (disabled == 1) return HugePages::kNever;
+  return setting == HugePages::kAlways ? HugePages::kMadvise : setting;
+}
+
+// The setting that decides about huge pages of kHugePageBytes in this process.
+HugePages readHugePages() {
+  // kAbsent here: an older kernel without the file, or "inherit". Either way
+  // the common setting decides.
+  HugePages setting = readSetting(kSizeSetting);
+  if (setting == HugePages::kAbsent) setting = readSetting(kCommonSetting);
+  return forThisProcess(setting);
 }
 
 bool offered() {
@@ -62,21 +93,26 @@
   if (word == "always") return HugePages::kAlways;
   if (word == "madvise") return HugePages::kMadvise;
   if (word == "never") return HugePages::kNever;
+  // Also "inherit", which the file of a single size may select: it is no
+  // setting of its own, and readHugePages turns to the common file for it.
   return HugePages::kAbsent;
 }
 
 HugePages hugePages() {
-  // No guard of a static: a child forked while another thread reads the file
+  // No guard of a static: a child forked while another thread reads the setting
   // reads it again instead of waiting for a thread it does not have. Readers
-  // that race store the same value.
+  // that race may find different answers, since the files and the switch of the
+  // process can change in between: the first one stored holds for all of them,
+  // and later changes are not followed.
   static std::atomic<int> setting{-1};
   int known = setting.load(std::memory_order_relaxed);
   if (known < 0) {
     // errno is the caller's: a failed read here must not stand for a failed allocation.
     const int saved = errno;
-    known = static_cast<int>(readHugePages());
+    const int found = static_cast<int>(readHugePages());
     errno = saved;
-    setting.store(known, std::memory_order_relaxed);
+    // Where another thread was first, this leaves its answer in `known`.
+    if (setting.compare_exchange_strong(known, found, std::memory_order_relaxed)) known = found;
   }
   return static_cast<HugePages>(known);
 }
